A quadratic cost is often written with its horizon, such as "the integral from 0 to infinity of (4x² + 2u²) dt" or "∫(x² + u²) dt from 0 to infinity". Today the first wording is not read as a cost, and the second leaves its limits outside the cost. Infinite limits in words should count as part of the integral, for numeric and symbolic weights alike. A finite upper limit must keep today's reading.

`integrand_start` knows two openings: the sign "∫", after which the integrand starts at the very next token, and the word "integral" with "of" immediately after it. Limits between the opening and the integrand defeat both. After "integral", the token "from" is not "of", so the function returns 0, which `cost_at` and `symbolic_cost_end` treat as no integral. After "∫", the returned position points at "from", which is no bracket and no weighted square. At the other end, both functions step over an optional "dt" and stop, so limits written after it lie outside the cost.

Two inputs show the difference. In "integral from 0 to infinity of (4x² + 2u²) dt", "integral" is token 0, "of" is token 5 and "(" is token 6. The present `integrand_start` looks at token 1, finds "from" and returns 0, so the weights 4 and 2 are never read as a cost. With the limits recognised it returns 6, and the integrand is read as usual. In "∫(x² + 0.1u²) dt from 0 to infinity", "dt" is token 7, so `cost.end` is 8 today and the 0 of the limits stays outside the cost. That 0 is then probably doubted as a number no input takes, although the question is clear. With the change `cost.end` is 12, one past "infinity".

I put the recognition in one helper that takes a position and returns either the position after the limits or the same position. It then fits before the integrand and after "dt" without special cases. A second small helper joins "dt" and the trailing limits, because the numeric and the symbolic reader end an integral in the same way and should not drift apart. Skipping any words up to "of" would be shorter, but it would also swallow a finite horizon, and that number changes the problem being asked.

For that reason the lower limit must be "0" or "zero", and the upper one "infinity", "inf" or "∞". With "from 0 to 10" the helper returns its position unchanged, so "integral from 0 to 10 of" still yields 0, and trailing finite limits still stay outside the cost. The comparisons use `lower`, so a capitalised "From" matches as well. The helper checks that four tokens remain before it looks at any of them, so a question that breaks off after "from 0 to" is safe. I assume the tokenizer keeps "∞" as a token of its own, as this code already expects of "∫"; that still has to be checked.

A test should pin q = 4 and r = 2 for the first example, and no doubt about the 0 in the second. It should also cover the symbolic form "the integral from 0 to infinity of x'Qx + u'Ru" and trailing limits without "dt". Finally, it should confirm that an upper limit of 10 gives the same reading as before in both positions.

@@ -58,15 +58,36 @@
   return true;
 }
 
+// One past the infinite limits written at `p` ("from 0 to infinity", "from zero to ∞"), or `p`
+// where none are written. A finite upper limit is not taken: it asks for another cost.
+std::size_t past_infinite_limits(std::span<const Token> tokens, std::size_t p) {
+  if (p + 3 >= tokens.size() || tokens[p].lower != "from" || tokens[p + 2].lower != "to") return p;
+  const std::string& first = tokens[p + 1].lower;
+  const std::string& last = tokens[p + 3].lower;
+  const bool from_zero = first == "0" || first == "zero";
+  const bool to_infinity = last == "infinity" || last == "inf" || last == "∞";
+  return from_zero && to_infinity ? p + 4 : p;
+}
+
 // Where the integrand starts after the integral written at `i`: its sign "∫" or the words
-// "integral of"; 0 where none is written.
+// "integral of", either with infinite limits ("integral from 0 to infinity of"); 0 where none is
+// written.
 std::size_t integrand_start(std::span<const Token> tokens, std::size_t i) {
-  if (token_written_as(tokens, i, "∫")) return i + 1;
-  return tokens[i].lower == "integral" && i + 1 < tokens.size() && tokens[i + 1].lower == "of" ? i + 2 : 0;
+  if (token_written_as(tokens, i, "∫")) return past_infinite_limits(tokens, i + 1);
+  if (tokens[i].lower != "integral") return 0;
+  const std::size_t p = past_infinite_limits(tokens, i + 1);
+  return p < tokens.size() && tokens[p].lower == "of" ? p + 1 : 0;
+}
+
+// One past the integral whose integrand ends before `p`: its "dt" and the infinite limits written
+// after it, where they are written.
+std::size_t integral_end(std::span<const Token> tokens, std::size_t p) {
+  if (p < tokens.size() && tokens[p].lower == "dt") ++p;
+  return past_infinite_limits(tokens, p);
 }
 
 // The cost written from the integral at `i`: its weighted squares of x and u, in brackets or not,
-// and "dt" after them.
+// and "dt" and infinite limits after them.
 std::optional<WrittenCost> cost_at(std::span<const Token> tokens, std::size_t i) {
   std::size_t p = integrand_start(tokens, i);
   if (p == 0) return std::nullopt;
@@ -79,8 +100,7 @@
     if (!read_term(tokens, p, cost, seen_x, seen_u)) return std::nullopt;
   } while (token_written_as(tokens, p, "+") && ++p);
   if (!seen_x || !seen_u || (bracketed && !token_written_as(tokens, p++, ")"))) return std::nullopt;
-  if (p < tokens.size() && tokens[p].lower == "dt") ++p;
-  cost.end = p;
+  cost.end = integral_end(tokens, p);
   return cost;
 }
 
@@ -126,7 +146,7 @@
     p = term->second;
   } while (token_written_as(tokens, p, "+") && ++p);
   if (!seen_x || !seen_u || (bracketed && !token_written_as(tokens, p++, ")"))) return 0;
-  return p < tokens.size() && tokens[p].lower == "dt" ? p + 1 : p;
+  return integral_end(tokens, p);
 }
 
 // The capability's input of that symbol, when its meaning calls it a weight.
